Opening a file that turns out to be unusable still disturbs the graph windows that are already open. If the file cannot be read, or its content is neither a valid recording file nor a valid transfer file, the user gets error 22 and no new window. By then, though, the open windows have already been tiled, so a cascaded or hand-placed layout is lost for nothing. A file refused for either reason should leave the open windows arranged as they were. The error number, its reason text and the opening of good files should stay the same.

Lire_fichier sets the wait cursor and then calls Tile() at once, before it has read a single byte of the file. Tile() sends MENU_TILE through Gestion_fenetre, exactly as the menu item would, so every open window is moved and resized at that moment. Only afterwards does ReadWholeFile run, and only after that do OpenRecordingText or OpenTransferText parse the text. Each of these three steps can refuse the file with error 22, and by then the layout has already changed.

The comment above OpenRecordingText shows that the intent was more careful than this. It says the file is parsed whole before any window is made, so that a refused file leaves no window behind. That promise holds for the new window, but it does not cover the windows that were there before. The cause is purely one of order: the rearrangement belongs to showing a new window, yet it happens before it is known whether there will be one.

The smallest repair would move Tile() into both helpers, just after each one's parse check. That works, but the rule would then live in two places, and whoever touches one helper could break it for that kind of file alone. I prefer to let Lire_fichier do all the reading and parsing first, with a single refusal branch for the three failures, and then call Tile() once. The helpers then receive a RecordingFile or a TransferFile that is already accepted, and their only work is to put it in a window. I rename them to OpenParsedRecording and OpenParsedTransfer, since they no longer take text.

Take a .mon file whose recording line has only 10 characters, opened while three windows are cascaded. ParseTransferFile refuses any line shorter than MIN_TRANSFER_LINE, which is 30. Under the present lines the three windows are tiled first, then OpenTransferText shows error 22 with the NOT_TRANSFER_FILE text and returns false. Under the new lines accepted becomes false after the parse, the same error 22 appears with the same text, and the function returns before Tile() is reached, so the cascade survives.

A recording file that exists but that the user has no right to read behaves the same way. Today the windows are tiled, ReadWholeFile fails, and error 22 carries the system's reason, for example "Permission denied". Afterwards the message is identical, because reason is replaced by one of the translated texts only when the read succeeded and the parse did not. The parse is not attempted at all when the read fails, so a read error cannot be mistaken for a wrong format.

For a good file the steps that touch windows keep their order: Tile() still runs before the helper makes the new window. That matters because the tiling probably also brings a window out of full screen before another is added. The choice between the two formats still rests on KindOfPath, so a name with any extension other than a transfer file's is still tried as a recording file. The wait cursor is still set before reading and cleared after the error message, as it is now.

One case stays as it is on purpose. If the file is accepted but Nouvelle_fenetre then refuses the window, the tiling has already taken place. Here there was something to show, and arranging the windows beforehand is part of making room for it. Both parsed structures are declared in Lire_fichier although only one is filled; an empty one costs next to nothing, and this keeps the flow flat. The helpers take their argument by const reference, which suits them because they only copy out of it.

A test should open two windows, cascade them, note the panels' ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT, and then open a damaged .vlr file and a damaged .mon file. After each one, error 22 should have been shown, windowCount should be unchanged and the noted geometry should still hold. A third case with an unreadable file would cover the read failure. It is also worth opening a valid file of each kind, to pin down that a new window still appears.

@@ -37,14 +37,8 @@
     Gestion_fenetre(GetPanelMenuBar(mainPanel), MENU_TILE, nullptr, mainPanel);
 }
 
-// A recording file: parsed whole before any window is made, so that a file
-// refused leaves no window behind.
-bool OpenRecordingText(const std::string &path, const std::string &text) {
-    RecordingFile f;
-    if (!ParseRecordingFile(text, &f)) {
-        ShowError(22, path, Tr(NOT_RECORDING_FILE));
-        return false;
-    }
+// A recording file, already parsed, in a new window.
+bool OpenParsedRecording(const std::string &path, const RecordingFile &f) {
     int before = windowCount;
     Nouvelle_fenetre(f.name);
     if (windowCount != before + 1) return false; // the window's refusal has been shown
@@ -80,14 +74,9 @@
     return true;
 }
 
-// A transfer file: its recording line goes through the import's decoder as
-// if it had just come from the instrument.
-bool OpenTransferText(const std::string &path, const std::string &text) {
-    TransferFile f;
-    if (!ParseTransferFile(text, &f)) {
-        ShowError(22, path, Tr(NOT_TRANSFER_FILE));
-        return false;
-    }
+// A transfer file, already parsed: its recording line goes through the
+// import's decoder as if it had just come from the instrument.
+bool OpenParsedTransfer(const std::string &path, const TransferFile &f) {
     ResetImportEntry(0);
     importTable[0].fileName = f.name;
     std::copy(f.date, f.date + 5, recordingDate);
@@ -112,15 +101,26 @@
         return;
     }
     SetWaitCursor(1);
-    Tile();
+    // Read and parsed whole before any window is touched, so that a file
+    // refused leaves no window behind and the open ones arranged as they were.
+    const bool isTransfer = KindOfPath(path) == FileKind::Transfer;
     std::string text, reason;
-    if (!ReadWholeFile(path, &text, &reason)) {
+    RecordingFile recording;
+    TransferFile transfer;
+    bool accepted = ReadWholeFile(path, &text, &reason);
+    if (accepted) {
+        accepted = isTransfer ? ParseTransferFile(text, &transfer)
+                              : ParseRecordingFile(text, &recording);
+        if (!accepted) reason = isTransfer ? Tr(NOT_TRANSFER_FILE) : Tr(NOT_RECORDING_FILE);
+    }
+    if (!accepted) {
         ShowError(22, path, reason);
         SetWaitCursor(0);
         return;
     }
-    bool opened = KindOfPath(path) == FileKind::Transfer ? OpenTransferText(path, text)
-                                                         : OpenRecordingText(path, text);
+    Tile();
+    bool opened = isTransfer ? OpenParsedTransfer(path, transfer)
+                             : OpenParsedRecording(path, recording);
     if (!opened) {
         SetWaitCursor(0);
         return;
